Each time the bridge benchmark samples the bridge's counters, it reads and scans the whole status log twice, once for the values received and once for the values published. If a status line arrives between the two scans, the two numbers describe different moments. Each sample should take both counts from one reading of one status line, so that the received and published figures are comparable.

Values opens errFile, loads all of it into a string, runs the regex over every status line and keeps the last match. The regex captures both numbers, but the bool parameter in selects one of them and the other is thrown away. The measurement needs both, so main calls Values twice in a row for the baseline (out0, then in0) and twice again at the end (out1, then in1). That is duplicated work, and it also leaves a gap between two numbers that the bridge wrote together on one line.

The gap matters because the bridge keeps writing while the benchmark reads. Suppose the log holds "5 values in, 3 out" and then "12 values in, 9 out". Today Values(errFile, false) gives 9 and Values(errFile, true) gives 12, which is right. If "20 values in, 17 out" is appended between those two calls, out0 is 9 but in0 is 20, so any difference taken from in0 later is 8 too small while the one taken from out0 is not. If Values returns both numbers from the last match it saw, the baseline is 12 and 9 in both situations, and the newer line simply belongs to a later sample.

I want Values to drop the bool and return a small struct with in and out. Another way would be to read the file into a string in main and parse that string twice. This would close the gap, but it would keep the double scan and the selector parameter, and it would move file handling into main. With a struct, main can unpack the result through structured bindings into the same four names, in0, out0, in1 and out1, so the arithmetic that probably follows the measurement needs no change. The struct lists in before out, as the regex groups do. That order has to match the bindings, because both members are long long and the compiler would not notice a swap.

The case before the first status line must keep its meaning. Today the result is -1 for either number, so both members default to -1 and an empty or missing log still yields -1 for each. The wait loop needs only the published count, so it tests the out member against zero. It therefore keeps waiting on -1 and on 0, and still gives up after 60 seconds. The comment above the loop says that Values itself is -1 or 0, so it has to name the published count instead. The std::smatch m in Values is never used and can go as well.

The only difference in the output is that the received and published figures of a sample always come from the same status line. A check on Values would pin down three logs: an empty one giving -1 and -1, one with a single line, and the two-line example giving 12 and 9. Values sits in an unnamed namespace, so such a check would have to live in the same source file. No other file can depend on the old signature.

@@ -81,20 +81,27 @@
     return 0;
 }
 
-// The "N in" (in) or "N out" of the bridge's last status line so far; -1 before the first.
-long long Values(const std::string& errFile, bool in) {
+// The two counts of one status line: values received and values published. Both are -1 as long as
+// there is no status line.
+struct Counts {
+    long long in = -1;
+    long long out = -1;
+};
+
+// The counts of the bridge's last status line so far. Both come from the same line, so they
+// describe the same moment.
+Counts Values(const std::string& errFile) {
     // The whole file is reread on each call.
     std::ifstream f(errFile);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::smatch m;
-    long long out = -1;
+    Counts counts;
     static const std::regex re(R"((\d+) values in, (\d+) out)");
     // Only the last match survives the loop: after "5 values in, 3 out" and "12 values in, 9 out",
-    // in gives 12 and out gives 9.
+    // counts.in is 12 and counts.out is 9.
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
          ++it)
-        out = std::stoll((*it)[in ? 1 : 2]);
-    return out;
+        counts = {std::stoll((*it)[1]), std::stoll((*it)[2])};
+    return counts;
 }
 
 }  // namespace
@@ -154,18 +161,18 @@
 
     // From the first value out on: the steady state, without connecting and subscribing.
     using Clock = std::chrono::steady_clock;
-    // Values is -1 before the first status line and 0 before anything is published, so the wait
-    // continues on both, for at most 60 s.
+    // The published count is -1 before the first status line and 0 before anything is published,
+    // so the wait continues on both, for at most 60 s.
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
-    while (Values(errFile, false) <= 0 && Clock::now() < giveUp)
+    while (Values(errFile).out <= 0 && Clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The baselines are taken only once values flow, so connecting and subscribing stay out of the
     // figures.
-    const long long out0 = Values(errFile, false), in0 = Values(errFile, true);
+    const auto [in0, out0] = Values(errFile);
     const double cpu0 = ProcessCpu(bridge);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const long long out1 = Values(errFile, false), in1 = Values(errFile, true);
+    const auto [in1, out1] = Values(errFile);
     const double cpu1 = ProcessCpu(bridge);
     // Elapsed time is measured rather than taken from `seconds`, since the sleep and the reads can
     // run longer.
